The up and down arrows in the main list look the same whether or not their cell is selected. On a selected row, the green or red triangle sits directly on the highlight colour, where it can be hard to make out. That is unhelpful, because the selected row is usually the one being read. Give the arrow of a selected cell a thin outline in the colour that the palette uses for selected text, including in inactive windows and disabled lists. The arrow's fill colour, size and position should stay as they are, and unselected cells should look exactly as today.

`paint` asks `arrowPixmap` for a bitmap using the mark kind, a height and the device pixel ratio, and nothing else. The selection state in `option.state` never reaches the drawing code, so a marked cell gets the same triangle on the plain background and on the highlight. The cell's text probably switches to the palette's highlighted text colour when it is selected, as item views normally do, but the arrow has no counterpart to that. How well it stands out therefore depends on how the theme's highlight colour compares with green or red.

One option is to recolour the arrow in a selected cell, for instance by filling it with the highlighted text colour. I reject that because the fill colour tells the user whether the move is for better or for worse, and a single colour would lose that distinction. Lighter shades of green and red would only suit some highlight colours. An outline keeps the meaning intact and separates the triangle from whatever lies behind it. `QPalette::HighlightedText` is the natural colour for it, since a theme has to choose that colour to be legible on its own highlight.

The palette holds separate colours for active, inactive and disabled states, and a highlight often turns grey when the window loses focus. Always taking the active colour could put a white outline on a pale grey highlight, where it would hardly show. So I choose the group from `State_Enabled` and `State_Active`: disabled when the cell is not enabled, otherwise active or inactive. An unselected cell gives 0, a fully transparent `QRgb`, which stands for no outline.

The cache must distinguish the two looks. Today an entry matches on `kind`, `height` and `ratio`, so without a further field a selected cell could receive the plain bitmap that an unselected cell stored earlier, or the reverse. Putting the outline colour in `Key` solves this, and it also covers a theme change or a window losing focus, because a different colour is simply a different entry. The existing clearing of the cache still bounds it, even though each size can now have more variants.

For the drawing, I stroke the path at twice the outline width and then fill the triangle over it. Only the outer half of the stroke remains visible, so the coloured area does not shrink, which matters for a triangle only a few pixels high. The bitmap needs a margin of one logical pixel on each side to hold that outer half. Round joins matter here, because a mitred join would reach further out at the triangle's sharp corners and be cut off by the bitmap's edge.

The larger bitmap would move the triangle unless the position accounts for it. Take a height of 6 at a ratio of 1, in a cell whose `rect.right()` is 99 and whose vertical centre is 10. Today the bitmap is 7 by 6 and is drawn at x = 99 - 3 - 7 + 1 = 90 and y = 10 - 3 + 0.5 = 7.5, selected or not. With the outline, the bitmap is 9 by 8. Adding the margin back horizontally gives x = 99 - 3 - 9 + 1 + 1 = 89, and the vertical centring gives y = 10 - 4 + 0.5 = 6.5. The triangle starts one pixel inside the bitmap, so it lands at 90 and 7.5 again.

For an unselected cell in that example, the margin is 0, so the bitmap stays 7 by 6 and the position stays at 90 and 7.5. No stroke is drawn either, so the result is the same as today. At a fractional ratio, the conversion to whole device pixels can truncate the two bitmaps differently. A selected triangle may then shift by a fraction of a device pixel, which I accept.

A test should render one marked cell twice with a palette whose highlighted text colour is distinctive. Unselected, that colour must not appear beside the arrow; selected, it must appear around it, while a pixel well inside the triangle keeps `betterColor()` or `worseColor()` in both. Painting the selected cell first and the unselected one afterwards, then the other way round, would pin the cache key. A third rendering without `State_Active`, with a different inactive colour in the palette, would pin the choice of colour group.

@@ -13,7 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -280,30 +283,51 @@
 
 namespace {
 
-// The four arrows, drawn once per size and kept: a refill repaints the visible rows at
-// every event processing, and filling a path for each marked cell each time showed up in
-// the refill's time.
-const QPixmap &arrowPixmap(MarkKind kind, int height, qreal ratio)
+// The colour a cell's arrow is outlined with: that of selected text in a selected cell, so the
+// arrow stands out from the highlight; 0 (no outline) in any other.
+QRgb arrowOutline(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return 0;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, QPalette::HighlightedText).rgba();
+}
+
+// In logical pixels, on each side of the arrow; 0 without an outline.
+qreal outlineWidth(QRgb outline)
+{
+    return qAlpha(outline) == 0 ? 0.0 : 1.0;
+}
+
+// The four arrows, drawn once per size and outline and kept: a refill repaints the visible
+// rows at every event processing, and filling a path for each marked cell each time showed
+// up in the refill's time.
+const QPixmap &arrowPixmap(MarkKind kind, int height, qreal ratio, QRgb outline)
 {
     struct Key {
         MarkKind kind;
         int height;
         qreal ratio;
+        QRgb outline;
     };
-    // The cache is a linear search over (kind, height, ratio). It holds few entries because it is
-    // cleared beyond 32.
+    // The cache is a linear search over (kind, height, ratio, outline). It holds few entries
+    // because it is cleared beyond 32.
     static std::vector<std::pair<Key, QPixmap>> cache;
     for (const auto &[key, pixmap] : cache)
-        if (key.kind == kind && key.height == height && key.ratio == ratio)
+        if (key.kind == kind && key.height == height && key.ratio == ratio && key.outline == outline)
             return pixmap;
 
     const bool up = kind == MarkKind::UpBetter || kind == MarkKind::UpWorse;
     const bool better = kind == MarkKind::UpBetter || kind == MarkKind::DownBetter;
     const qreal h = height;
     // The width is 1.2 times the height, rounded. For example, a height of 6 gives 7.2, which
-    // becomes 7 logical pixels, and the bitmap is that size times ratio in device pixels.
+    // becomes 7 logical pixels. The bitmap is that size, with the outline's width added on every
+    // side, times ratio in device pixels.
     const qreal w = std::round(h * 1.2);
-    QPixmap pixmap(QSize(int(w * ratio), int(h * ratio)));
+    const qreal margin = outlineWidth(outline);
+    QPixmap pixmap(QSize(int((w + 2 * margin) * ratio), int((h + 2 * margin) * ratio)));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -323,13 +347,19 @@
         arrow.lineTo(w / 2, h);
     }
     arrow.closeSubpath();
+    if (margin > 0) {
+        // Stroked at twice the width and under the fill, so only the outer half shows. Round
+        // joins keep the sharp corners within the margin.
+        p.translate(margin, margin);
+        p.strokePath(arrow, QPen(QColor::fromRgba(outline), 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     p.drawPath(arrow);
     p.end();
     // The cache is cleared before it exceeds 33 entries, so it stays bounded. Arrows are simply
     // redrawn on the next request.
     if (cache.size() > 32)
         cache.clear(); // sizes and screens seldom change; never let it grow
-    cache.push_back({Key{kind, height, ratio}, pixmap});
+    cache.push_back({Key{kind, height, ratio, outline}, pixmap});
     return cache.back().second;
 }
 
@@ -364,11 +394,14 @@
     const int height = std::max(5, int(std::lround(option.fontMetrics.height() * 0.4)));
     // Without a paint device the ratio is taken as 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap &arrow = arrowPixmap(kind, height, ratio);
+    const QRgb outline = arrowOutline(option);
+    const QPixmap &arrow = arrowPixmap(kind, height, ratio, outline);
     const QSizeF size = arrow.deviceIndependentSize();
     // rect.right() is the last pixel column, hence the +1. The arrow ends 3 pixels from the cell's
-    // edge, and the +0.5 rounds its vertical centre.
-    const QPointF at(option.rect.right() - 3 - size.width() + 1, option.rect.center().y() - size.height() / 2 + 0.5);
+    // edge, and the +0.5 rounds its vertical centre. An outline reaches into those 3 pixels, so
+    // that the arrow itself stays in place when its cell is selected.
+    const QPointF at(option.rect.right() - 3 - size.width() + 1 + outlineWidth(outline),
+                     option.rect.center().y() - size.height() / 2 + 0.5);
     painter->drawPixmap(at, arrow);
 }
 
